The offscreen pixel tests never draw a mesh other than a box. A sphere, capsule, cylinder, plane or quad with the wrong outline, size or orientation would pass unnoticed. The same is true of see-through materials, glow, an empty material slot, and one mesh hiding another.

Please cover these with pixel checks against the sizes and behaviour that the render components document. Also cover light falling across a round surface, and draw calls when several kinds of mesh share a scene. The existing checks must keep testing what they test now.

The fixture can already render a scene to an image and find the pixel where the camera shows a world point. What it draws with that is narrow. The tests that use a `MeshRenderer` take the one on the entity called "Box" or add a new one, and none of them sets `mesh`, whose default is `PrimitiveMesh::Box`. The header documents six meshes with definite sizes, so five of them have no pixel check here.

The cause is partly convenience. A test that wants a mesh has to create an entity, place it, add the component and set a material, as the light test does. The test for box borders also has a local lambda for unlit materials that no other test can use. I want that setup in the fixture first, because otherwise each new case would repeat it.

So I give the fixture a lookup for an existing mesh renderer, a function that adds a mesh with a material, and a function that adds a white light with a given ambient level and intensity. The lambda becomes a function beside the other file-local helpers. The border test and the light test then use these. Their sizes, colours and sample points stay as they are, so they check the same things as before.

For the outlines I reuse the entity "Box" and change only `mesh`. It stands at (-1, 1, 6) and is 1 across, which its own test already establishes. An unlit red material makes each sample either plain red or background black. One small checking function compares the sample and puts the world point and the colour it got into the failure message, so a failure inside a table still says which sample was wrong.

Three sample points are enough to tell most shapes apart. The offset (0.44, 0.44) from the centre is inside a square 1 across, but it is about 0.62 from the centre and so outside a sphere of radius 0.5. The offset (0, 0.9) is covered only by the two meshes that are 2 tall. The offset (0.44, 0.9) separates those two: a cylinder fills it, while on a capsule it lies about 0.59 from the centre of the rounded end, whose radius is 0.5.

Perspective needs some care. I sample in the plane z = 6 through the middle of the entity, where the meshes have their documented cross-section. The near parts of a solid can appear slightly larger than that cross-section, so the samples that must be background sit further out: 0.7 to the side and 1.3 above. A sample right on the edge would depend on rounding and on blended edge pixels, and I avoid those.

These samples cannot tell a quad from a box, since both look like a square from the front. Turning the entity by 45 degrees about y separates them. The box then reaches about 0.71 to each side and covers a point 0.55 away. The quad reaches only about 0.35, so the same point shows background while a point 0.2 away is still red.

The plane lies in x-z and faces +y, so I tip it by -90 degrees about x, which turns its face to the camera. With `size` at {0.12, 1, 0.06}, its documented 10 by 10 becomes 1.2 by 0.6. Using two different lengths matters, because a square would hide swapped axes. Samples at 0.54 and 0.66 across, and at 0.24 and 0.36 up, bracket both edges.

`size` is documented as multiplying the mesh before the entity's scale. I check that with a sphere of size 0.5 under a scale of {2, 4, 2}, which should be 1 across and 2 tall. Ignoring either factor gives a different outline, and the samples above, beside and at the upper corner would show it.

For hiding, I place a larger blue quad behind the box and then a green one in front of it. The box must hide the first although that one is created later, and the green one must show in front of the box. Switching the box off has to reveal the blue quad. Without that step, a quad that was never drawn would also pass the first check.

See-through surfaces are documented only as alpha below 1. A green quad with alpha 0.5 in front of red should give about (0.5, 0.5, 0), and over black about (0, 0.5, 0). I allow a tolerance of 0.1, because the aim is to prove that both colours contribute, not to fix the last digit of the blending. A quad is a better choice than a box here, since the far side of a box might add a second layer. Once the pane moves behind the box, only red should remain.

Glow is documented as added to the lit colour. With ambient 0.2 and intensity 0, a grey of 0.5 is lit to 0.1, so an emission of (0.4, 0, 0.2) must give (0.5, 0.1, 0.3). With the emission removed it must return to 0.1, and made unlit it must show 0.5. A slot holding nullptr is drawn white, but its material counts as lit, so I raise the ambient light to 1 before expecting plain white.

The existing light test looks at flat faces only, so it says nothing about normals that change across a surface. A sphere lit from the side at yaw 90 has the light travelling along +x. Its left part should be clearly brighter than ambient, and its right part should stay at 0.5 times 0.2, which is 0.1. I use a lower bound of 0.3 for the bright side, because the exact value depends on how finely the sphere is divided.

Finally, the renderer promises one draw call per primitive kind for opaque meshes. I compare the statistics before and after adding three spheres and three cylinders: six more instances and two more calls. Working from the difference keeps the test independent of what else the fixture scene draws. The first statistics must be copied, because `Stats` returns a reference that describes the latest render. I also add the standard headers that the new helpers rely on, rather than relying on other includes for them.

@@ -2,6 +2,9 @@
 // display (SDL's offscreen driver on Mesa); without a GL context they fail.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -31,7 +34,7 @@
 // also used for projecting, because a mismatch would shift the sampled pixels.
 constexpr int kW = 540, kH = 960;
 const Color kRed{1, 0, 0, 1}, kMagenta{1, 0, 1, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1},
-    kBlack{0, 0, 0, 1};
+    kBlack{0, 0, 0, 1}, kWhite{1, 1, 1, 1};
 
 class PixelScene : public render_test::OffscreenTest {
  protected:
@@ -63,6 +66,35 @@
   Color At(const Image& img, engine::Vec3 screen) {
     return img.At(static_cast<int>(screen.x), static_cast<int>(screen.y));
   }
+  engine::MeshRenderer* MeshOf(const char* name) {
+    return scene_->Find(name)->GetComponent<engine::MeshRenderer>();
+  }
+  // Adds an entity that draws one mesh with one material.
+  engine::MeshRenderer* AddMesh(const std::string& name, engine::Vec3 position,
+                                engine::PrimitiveMesh mesh, engine::MaterialPtr material) {
+    engine::Entity* e = scene_->CreateEntity(name);
+    e->SetPosition(position);
+    auto* r = e->AddComponent<engine::MeshRenderer>();
+    r->mesh = mesh;
+    r->SetSharedMaterial(std::move(material));
+    return r;
+  }
+  // Adds a white light on an entity called "Sun", shining along +z until that entity is turned.
+  engine::Light* AddSun(float ambient, float intensity) {
+    auto* light = scene_->CreateEntity("Sun")->AddComponent<engine::Light>();
+    light->color = kWhite;
+    light->ambientColor = {ambient, ambient, ambient, 1};
+    light->intensity = intensity;
+    return light;
+  }
+  // Checks that a red mesh covers the pixel at a world point, or that the background shows there.
+  void ExpectCovered(const Image& img, engine::Vec3 world, bool covered, const char* what) {
+    Color got = At(img, Project(world));
+    EXPECT_TRUE(Near(got, covered ? kRed : kBlack))
+        << what << " at " << world.x << ", " << world.y << ": want "
+        << (covered ? "the mesh" : "the background") << ", got " << got.r << " " << got.g << " "
+        << got.b;
+  }
   engine::UIImage* ImageOf(const char* name) {
     return scene_->Find(name)->GetComponent<engine::UIImage>();
   }
@@ -70,6 +102,13 @@
   TestGame game_;
   engine::Scene* scene_ = nullptr;
 };
+
+// Unlit materials show their colour as set, so the pixels can be compared with it directly.
+engine::MaterialPtr Unlit(Color c) {
+  auto m = engine::Material::Make(c);
+  m->unlit = true;
+  return m;
+}
 
 // The loose limits also accept pixels at the edges of letters, where the text is partly blended
 // with what lies behind it.
@@ -142,7 +181,7 @@
 }
 
 TEST_F(PixelScene, OwnMaterialChangesOnlyThisRenderer) {
-  auto* box = scene_->Find("Box")->GetComponent<engine::MeshRenderer>();
+  auto* box = MeshOf("Box");
   // Held so that the shared material can be compared with its old colour and put back later.
   const engine::MaterialPtr shared = box->SharedMaterial();
   box->OwnMaterial()->color = kGreen;
@@ -158,13 +197,7 @@
 }
 
 TEST_F(PixelScene, ABoxTakesItsSizeAndDrawsItsBorderWithTheSecondSlot) {
-  auto* box = scene_->Find("Box")->GetComponent<engine::MeshRenderer>();
-  // Unlit materials show their colour as set, so the pixels can be compared with it directly.
-  auto unlit = [](Color c) {
-    auto m = engine::Material::Make(c);
-    m->unlit = true;
-    return m;
-  };
+  auto* box = MeshOf("Box");
   // The box stands at (-1, 1, 6); at 1.2 across its front face is at z = 5.4.
   EXPECT_TRUE(Near(At(Render(), Project({-1, 1.55f, 5.5f})), kBlack)) << "1 across at first";
   // Half of 1.2 is 0.6, so the box now reaches up to y 1.6. The sample at 1.55 was outside the old
@@ -177,7 +210,7 @@
   // The border covers the outer 0.15 of the face, from 0.45 to 0.6 away from its centre. The edge
   // samples lie 0.54 away, inside that band on each of the four sides.
   box->border = 0.15f;
-  box->SetSharedMaterials({unlit(kRed), unlit(kBlue)});
+  box->SetSharedMaterials({Unlit(kRed), Unlit(kBlue)});
   Image framed = Render();
   EXPECT_TRUE(Near(At(framed, Project({-1, 1, 5.4f})), kRed)) << "the face's middle";
   for (engine::Vec3 edge : {engine::Vec3{-1.54f, 1, 5.4f}, engine::Vec3{-0.46f, 1, 5.4f},
@@ -187,9 +220,113 @@
   EXPECT_TRUE(Near(At(framed, Project({-1, 1.67f, 5.4f})), kBlack)) << "nothing beyond the box";
 
   // The border width stays set; only the second material goes.
-  box->SetSharedMaterials({unlit(kRed)});
+  box->SetSharedMaterials({Unlit(kRed)});
   EXPECT_TRUE(Near(At(Render(), Project({-1.54f, 1, 5.4f})), kRed))
       << "without a second slot the border takes the last one";
+}
+
+TEST_F(PixelScene, EachMeshCoversItsOwnOutline) {
+  using engine::PrimitiveMesh;
+  auto* shape = MeshOf("Box");
+  shape->SetSharedMaterial(Unlit(kRed));
+  // The samples are offsets from the entity in the plane z = 6 through its centre, where each mesh
+  // has its documented cross-section.
+  const engine::Vec3 centre{-1, 1, 6};
+  struct Case {
+    const char* name;
+    PrimitiveMesh mesh;
+    bool corner;     // (0.44, 0.44): inside a square 1 across, outside a circle 1 across
+    bool high;       // (0, 0.9): inside a mesh 2 tall
+    bool highCorner; // (0.44, 0.9): outside the rounded end of a capsule
+  };
+  const Case cases[] = {
+      {"box", PrimitiveMesh::Box, true, false, false},
+      {"sphere", PrimitiveMesh::Sphere, false, false, false},
+      {"capsule", PrimitiveMesh::Capsule, true, true, false},
+      {"cylinder", PrimitiveMesh::Cylinder, true, true, true},
+      {"quad", PrimitiveMesh::Quad, true, false, false},
+  };
+  for (const Case& c : cases) {
+    shape->mesh = c.mesh;
+    Image img = Render();
+    ExpectCovered(img, centre, true, c.name);
+    ExpectCovered(img, centre + engine::Vec3{0.44f, 0.44f, 0}, c.corner, c.name);
+    ExpectCovered(img, centre + engine::Vec3{0, 0.9f, 0}, c.high, c.name);
+    ExpectCovered(img, centre + engine::Vec3{0.44f, 0.9f, 0}, c.highCorner, c.name);
+    // Beyond every mesh. The near parts of a solid look a little larger, hence the wide margin.
+    ExpectCovered(img, centre + engine::Vec3{0.7f, 0, 0}, false, c.name);
+    ExpectCovered(img, centre + engine::Vec3{0, 1.3f, 0}, false, c.name);
+  }
+}
+
+TEST_F(PixelScene, ATurnedQuadIsFlatWhereABoxIsNot) {
+  auto* shape = MeshOf("Box");
+  shape->SetSharedMaterial(Unlit(kRed));
+  scene_->Find("Box")->SetRotation(engine::Quat::Euler({0, 45, 0}));
+  // Turned by 45 degrees, the box reaches 0.71 to each side and the quad only 0.35.
+  ExpectCovered(Render(), {-0.45f, 1, 6}, true, "the turned box");
+  shape->mesh = engine::PrimitiveMesh::Quad;
+  Image img = Render();
+  ExpectCovered(img, {-0.8f, 1, 6}, true, "the turned quad");
+  ExpectCovered(img, {-0.45f, 1, 6}, false, "the turned quad");
+}
+
+TEST_F(PixelScene, APlaneIsTenUnitsAcrossAndFacesUp) {
+  auto* plane = MeshOf("Box");
+  plane->mesh = engine::PrimitiveMesh::Plane;
+  plane->SetSharedMaterial(Unlit(kRed));
+  // 10 x 10 becomes 1.2 along x and 0.6 along z. Two lengths, so that swapped axes would show.
+  plane->size = {0.12f, 1, 0.06f};
+  // Tips the upper side towards the camera; the plane's z then runs up the screen.
+  scene_->Find("Box")->SetRotation(engine::Quat::Euler({-90, 0, 0}));
+  Image img = Render();
+  ExpectCovered(img, {-1, 1, 6}, true, "the plane's middle");
+  ExpectCovered(img, {-0.46f, 1, 6}, true, "inside its side edge");
+  ExpectCovered(img, {-0.34f, 1, 6}, false, "outside its side edge");
+  ExpectCovered(img, {-1, 1.24f, 6}, true, "inside its upper edge");
+  ExpectCovered(img, {-1, 1.36f, 6}, false, "outside its upper edge");
+}
+
+TEST_F(PixelScene, TheEntitysScaleMultipliesTheMeshSize) {
+  auto* ball = MeshOf("Box");
+  ball->mesh = engine::PrimitiveMesh::Sphere;
+  ball->SetSharedMaterial(Unlit(kRed));
+  // Together they make an ellipsoid 1 across and 2 tall.
+  ball->size = {0.5f, 0.5f, 0.5f};
+  scene_->Find("Box")->SetLocalScale({2, 4, 2});
+  Image img = Render();
+  ExpectCovered(img, {-0.6f, 1, 6}, true, "inside the side");
+  ExpectCovered(img, {-0.3f, 1, 6}, false, "beyond the side");
+  ExpectCovered(img, {-1, 1.9f, 6}, true, "inside the top");
+  ExpectCovered(img, {-1, 2.2f, 6}, false, "beyond the top");
+  ExpectCovered(img, {-0.56f, 1.9f, 6}, false, "beside the top");
+}
+
+TEST_F(PixelScene, ANearerMeshHidesAFartherOne) {
+  auto* box = MeshOf("Box");
+  const engine::Vec3 at = Project({-1, 1, 6});
+  // Wide enough to lie behind the sampled pixel in spite of the perspective.
+  AddMesh("Behind", {-1, 1, 8}, engine::PrimitiveMesh::Quad, Unlit(kBlue))->size = {2, 2, 1};
+  EXPECT_TRUE(Near(At(Render(), at), kRed)) << "the box hides what is added behind it";
+  box->enabled = false;
+  EXPECT_TRUE(Near(At(Render(), at), kBlue)) << "without the box the quad behind it shows";
+  box->enabled = true;
+  AddMesh("Front", {-1, 1, 5}, engine::PrimitiveMesh::Quad, Unlit(kGreen));
+  EXPECT_TRUE(Near(At(Render(), at), kGreen)) << "a quad in front hides the box";
+}
+
+TEST_F(PixelScene, ASeeThroughMaterialLetsWhatIsBehindShow) {
+  auto* box = MeshOf("Box");
+  box->SetSharedMaterial(Unlit(kRed));
+  // A quad is a single layer, so its colour is blended in exactly once.
+  AddMesh("Pane", {-1, 1, 5}, engine::PrimitiveMesh::Quad, Unlit({0, 1, 0, 0.5f}))->size = {2, 2, 1};
+  const engine::Vec3 at = Project({-1, 1, 6});
+  EXPECT_TRUE(Near(At(Render(), at), {0.5f, 0.5f, 0, 1}, 0.1f)) << "half pane, half box";
+  box->enabled = false;
+  EXPECT_TRUE(Near(At(Render(), at), {0, 0.5f, 0, 1}, 0.1f)) << "half pane, half background";
+  box->enabled = true;
+  scene_->Find("Pane")->SetPosition({-1, 1, 8});
+  EXPECT_TRUE(Near(At(Render(), at), kRed)) << "a pane behind the box is hidden";
 }
 
 TEST_F(PixelScene, AOneSidedTextIsDrawnOnlyFromTheSideItIsReadFrom) {
@@ -235,6 +372,22 @@
   // The world text and the caption count as texts; the caption counts as a UI element as well.
   EXPECT_EQ(s.texts, 2);
   EXPECT_EQ(s.uiElements, 3);
+}
+
+TEST_F(PixelScene, MeshesOfOneKindShareADrawCall) {
+  Render();
+  // A copy: the renderer's own statistics change with the next render.
+  const engine::RenderStats before = renderer_->Stats();
+  for (int i = 0; i < 6; ++i) {
+    const float f = static_cast<float>(i);
+    AddMesh("Extra" + std::to_string(i), {0.5f * f - 1.25f, 0, 8},
+            i % 2 == 0 ? engine::PrimitiveMesh::Sphere : engine::PrimitiveMesh::Cylinder,
+            engine::Material::Make({f / 6.f, 0.5f, 0.5f, 1}));
+  }
+  Render();
+  const engine::RenderStats& after = renderer_->Stats();
+  EXPECT_EQ(after.meshInstances, before.meshInstances + 6);
+  EXPECT_EQ(after.drawCalls, before.drawCalls + 2) << "one for the spheres, one for the cylinders";
 }
 
 TEST_F(PixelScene, OverlayLabelsDrawOnTopFromTheTopLeft) {
@@ -261,14 +414,10 @@
 }
 
 TEST_F(PixelScene, LightShadesTheFacesItShinesOn) {
-  engine::Entity* box = scene_->CreateEntity("Lit");
-  box->SetPosition({0, 0, 4});
-  box->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(
-      engine::Material::Make({0.5f, 0.5f, 0.5f, 1}));
-  engine::Entity* sun = scene_->CreateEntity("Sun");
-  auto* light = sun->AddComponent<engine::Light>();
-  light->color = {1, 1, 1, 1};
-  light->ambientColor = {0.2f, 0.2f, 0.2f, 1};
+  AddMesh("Lit", {0, 0, 4}, engine::PrimitiveMesh::Box,
+          engine::Material::Make({0.5f, 0.5f, 0.5f, 1}));
+  engine::Light* light = AddSun(0.2f, 1);
+  engine::Entity* sun = scene_->Find("Sun");
   // A box 1 across at z 4 has its camera-facing side at z 3.5.
   const engine::Vec3 face = Project({0, 0, 3.5f});
   struct Case {
@@ -293,6 +442,38 @@
     EXPECT_TRUE(Near(got, {c.want, c.want, c.want, 1}, 0.02f))
         << c.name << ": got " << got.r << " want " << c.want;
   }
+}
+
+TEST_F(PixelScene, LightFromTheSideShadesASphereAcrossItsFront) {
+  AddMesh("Lit", {0, 0, 4}, engine::PrimitiveMesh::Sphere,
+          engine::Material::Make({0.5f, 0.5f, 0.5f, 1}));
+  AddSun(0.2f, 1);
+  // Turned by 90 degrees the light travels along +x and meets the sphere's left side.
+  scene_->Find("Sun")->SetRotation(engine::Quat::Euler({0, 90, 0}));
+  Image img = Render();
+  EXPECT_GT(At(img, Project({-0.4f, 0, 4})).r, 0.3f) << "the side turned to the light";
+  EXPECT_TRUE(Near(At(img, Project({0.4f, 0, 4})), {0.1f, 0.1f, 0.1f, 1}))
+      << "the side turned away: ambient only";
+}
+
+TEST_F(PixelScene, GlowAddsToTheLitColourAndAnEmptySlotIsWhite) {
+  // Ambient light alone, so the grey of 0.5 is lit to 0.1 on every face.
+  engine::Light* light = AddSun(0.2f, 0);
+  auto* box = MeshOf("Box");
+  auto material = engine::Material::Make({0.5f, 0.5f, 0.5f, 1});
+  box->SetSharedMaterial(material);
+  const engine::Vec3 at = Project({-1, 1, 6});
+  material->emission = {0.4f, 0, 0.2f, 1};
+  EXPECT_TRUE(Near(At(Render(), at), {0.5f, 0.1f, 0.3f, 1})) << "lit colour plus glow";
+  material->emission = kBlack;
+  EXPECT_TRUE(Near(At(Render(), at), {0.1f, 0.1f, 0.1f, 1})) << "lit colour alone";
+  material->unlit = true;
+  EXPECT_TRUE(Near(At(Render(), at), {0.5f, 0.5f, 0.5f, 1})) << "the colour as set";
+
+  // The default white is lit, so it needs full ambient light to appear as plain white.
+  light->ambientColor = kWhite;
+  box->SetSharedMaterial(nullptr);
+  EXPECT_TRUE(Near(At(Render(), at), kWhite)) << "a slot without a material";
 }
 
 TEST_F(PixelScene, TrailsAndParticlesDrawWhereTheyAre) {
